The tests for the save-state record say they check its writers byte for byte, but the event flags are missing from that check. No case compares written flag bytes with the file, ties a flag number to its bit there, or covers setting a flag on or off. The save test also never sees a save to a real file finish, so it only ever expects the flags to stay unchanged. Please cover the written flag bytes, the flag numbering at byte edges, setting and toggling, and a complete save. A misplaced flag would silently change another event in someone's game.

The opening comment promises the record's writers on a real save state, byte for byte, with offsets written out as numbers so that a wrong layout constant shows. The event flags do not get that treatment. They occupy 128 bytes from 43035 and hold 1024 flags, where flag n is bit n % 8 of byte n / 8. GameState offers ReadFlags, WriteFlags, GetFlag, SetFlag and ToggleFlag for them, and the command-line tests are mentioned here only for money.

The save test shows the gap most clearly. Its last case fails at 43035 + 127, the final flag byte, and expects 6 groups written. Its closing assertion then requires the first flag byte to equal the old state in every case. So the flags are only ever checked as something that did not arrive. A WriteFlags that reported success and wrote nothing would still be noticed in that last case, but one that put the wrong bytes in the right place would not.

I want two separate checks, because two separate things can go wrong. One is where the block of 128 bytes lies and whether exactly those bytes change. The other is which bit a flag number means. A single test that only set a flag and read it back through GetFlag would miss both, since the setter and getter could share the same wrong numbering and still agree.

For the block, I fill eventFlags with ascending values from 0x40, write them, and compare the whole file with the original plus the same sequence at 43035. Ascending values matter here: a uniform fill would look identical in most positions after a shift by one, while this sequence differs nearly everywhere. The sequence ends at 0xBF, so no value wraps. Reading the block back into a fresh GameState then confirms that ReadFlags takes the same 128 bytes.

For the numbering, I choose flags 0, 7, 8, 514 and 1023. Flags 0 and 7 are the lowest and highest bits of the first byte, and 8 is the first flag that moves on to the next byte. Flag 514 lies in the middle, at byte 64 and bit 2, and 1023 is the last bit of the last byte. Each case spells out its file offset and mask as plain numbers, in keeping with the opening comment, instead of computing them with the same formula that the program probably uses.

Flag 8 shows how this works. With all flag bytes at 0x00, setting it must leave 0x01 at 43036 and change nothing else. If the program counted bits from the top, the file would hold 0x80 there and the comparison would name offset 43036. With all flag bytes at 0xFF, clearing the same flag must leave 0xFE. Running both directions against the opposite background also catches a setter that disturbs neighbouring bits, which a zero background alone can hide when the flag is being cleared.

SetFlag is called twice in a row before the write. That separates setting from toggling: an implementation that merely flipped the bit would end up back where it started. ToggleFlag follows, and it must report the state from before the call and restore the background byte in the file. I compare its result as a truth value, because the header promises the flag's previous state and does not spell out a numeric form for a bit other than the lowest.

The complete save fits the existing table better than a test of its own. The failing stream rejects writes that touch a given range, so a failure point at 43035 + 128, the first byte behind the flags, should affect no group and give 7. That also pins the end of the flag write: one byte too many would touch 43163, fail the flush and give 6. The alternative, a stream that never fails, would prove less.

That case makes the closing assertion wrong as it stands, because the first flag byte now does arrive. It has to expect the edited byte when all 7 groups are written and the old byte otherwise, the same form as the player name check above it. The existing failure cases keep their expectations. I also name the flag base once beside kSlotBase, still as the literal 43035, so the table and the new tests agree.

The numbering test fills a range with std::fill_n, so I include algorithm directly and do not rely on another header for it. The opening comment should also mention the flag bits, since the tests now cover them. The table cases still depend on a failing stream, so they stay skipped where none can be made, but the two flag tests use an ordinary file and need no such condition.

@@ -1,10 +1,12 @@
 // The record's writers on a real save state, byte for byte. Offsets are written out as numbers,
 // not taken from the layout table, so that a wrong constant there shows. Reading every field is
 // StateDiffTest's table; writing money is checked against the whole file in the command-line
-// tests. Also the game text that typed UTF-8 becomes.
+// tests. Also which bit of the file an event flag's number means, and the game text that typed
+// UTF-8 becomes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 using Ints = std::vector<int>;
 
 constexpr long kSlotBase[4] = {42465, 42560, 42655, 42750};
+constexpr long kFlagBase = 43035;  // 128 bytes, the last at 43162
 
 class GameStateFile : public ::testing::Test {
 protected:
@@ -98,6 +101,58 @@
     EXPECT_THAT(Changed(bytes), IsEmpty());
 }
 
+TEST_F(GameStateFile, WriteFlagsChangesOnlyTheFlagBytes) {
+    Bytes expected = original;
+    auto file = Open(expected);
+    // Ascending, so that a block written one byte off differs nearly everywhere.
+    std::iota(state.eventFlags.begin(), state.eventFlags.end(), 0x40);
+    ASSERT_TRUE(state.WriteFlags(file.get()));
+    std::iota(expected.begin() + kFlagBase, expected.begin() + kFlagBase + 128, 0x40);
+    EXPECT_THAT(Changed(expected), IsEmpty());
+
+    GameState back;
+    ASSERT_TRUE(back.ReadFlags(file.get()));
+    EXPECT_EQ(back.eventFlags, state.eventFlags);
+}
+
+TEST_F(GameStateFile, AFlagIsOneBitCountedFromTheLowestOfItsByte) {
+    struct FlagCase {
+        int flag;
+        long offset;
+        std::uint8_t bit;
+    };
+    const FlagCase cases[] = {{0, 43035, 0x01},
+                              {7, 43035, 0x80},
+                              {8, 43036, 0x01},
+                              {514, 43099, 0x04},
+                              {1023, 43162, 0x80}};
+    for (const auto& [flag, offset, bit] : cases) {
+        SCOPED_TRACE(flag);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "set" : "cleared");
+            // Every flag starts in the other state, so a neighbour that changes shows.
+            const std::uint8_t others = on ? 0x00 : 0xFF;
+            Bytes bytes = original;
+            std::fill_n(bytes.begin() + kFlagBase, 128, others);
+            auto file = Open(bytes);
+            ASSERT_TRUE(state.ReadFlags(file.get()));
+            EXPECT_EQ(state.GetFlag(flag), on ? 0 : 1);
+
+            state.SetFlag(flag, on);
+            state.SetFlag(flag, on);  // sets, does not toggle
+            EXPECT_EQ(state.GetFlag(flag), on ? 1 : 0);
+            ASSERT_TRUE(state.WriteFlags(file.get()));
+            bytes[offset] ^= bit;
+            EXPECT_THAT(Changed(bytes), IsEmpty());
+
+            EXPECT_EQ(state.ToggleFlag(flag) != 0, on);  // the state before the call
+            ASSERT_TRUE(state.WriteFlags(file.get()));
+            bytes[offset] ^= bit;
+            EXPECT_THAT(Changed(bytes), IsEmpty());
+        }
+    }
+}
+
 TEST_F(GameStateFile, ClearKeepsIndexesCurrentMemberFlagsAndBytesBehindTexts) {
     auto file = Open(original);
     ASSERT_TRUE(state.ReadAll(file.get()));
@@ -139,9 +194,11 @@
     edited.money = 1;
     edited.playerName[0] = 'Q';
     edited.eventFlags[0] ^= 1;
-    // Where the writes start failing, and the groups written before.
+    // Where the writes start failing, and the groups written before. The last case fails only
+    // right behind the flags, where no group writes: the save is complete.
     const std::pair<long, int> cases[] = {
-        {kSlotBase[0], 0}, {kSlotBase[2] + 35, 2}, {42052, 4}, {42004, 5}, {43035 + 127, 6}};
+        {kSlotBase[0], 0}, {kSlotBase[2] + 35, 2}, {42052, 4},
+        {42004, 5},        {kFlagBase + 127, 6},   {kFlagBase + 128, 7}};
     for (const auto& [failFrom, written] : cases) {
         SCOPED_TRACE(failFrom);
         WriteBytes(path, original);
@@ -153,7 +210,7 @@
         EXPECT_EQ(back.characters[3].level, written >= 4 ? 99 : state.characters[3].level);
         EXPECT_EQ(back.money, written >= 5 ? 1 : state.money);
         EXPECT_EQ(back.playerName[0], written >= 6 ? 'Q' : state.playerName[0]);
-        EXPECT_EQ(back.eventFlags[0], state.eventFlags[0]);  // the last group never got there
+        EXPECT_EQ(back.eventFlags[0], written >= 7 ? edited.eventFlags[0] : state.eventFlags[0]);
     }
 }
 
